The golden test's body does too much at once. It picks each step line apart with index arithmetic, and it spells out the comparison of expected files with actual ones twice, once per step and once for NETLOG. The checks themselves are hard to find among these details. I want the test to read as its sequence: take a step, run it, compare the files. The same steps must run, and the same checks must pass or fail as today. When the list of NETLOG files mismatches, it may name them relative to NETLOG.

RunsLeaveTheExpectedFiles is one test body that does three jobs. It decodes a line of steps.txt, it runs the program for that line, and it compares files, first after each step and again after the last one. Only the last two jobs are what a reader looks for here. The decoding takes up the largest share of the loop, so the call to runQuillmere and the assertions after it sit far below the line that starts the step.

The decoding is a hand-written splitter. It keeps a start and an end index, replaces npos with tail.size(), skips empty pieces by testing end > start, and then moves start to end + 1. All of this is correct, but it needs a comment with character positions to be followed. I want it in a function of its own that turns a line into a date and a list of arguments, so that the loop only deals with the result.

The second weakness is repetition. After each step, the body walks the files under the step's expected directory and calls expectSameFile with the name joined to both roots. After the loop, it does the same for the names that begin with NETLOG/. The two loops differ only in their roots and in the text placed before the name in a failure message. One helper that takes the two directories and that text covers both, and it leaves expectSameFile as the only place where bytes are compared.

The third is the way the two NETLOG lists are built. The actual list comes from filesUnder on the NETLOG directory, and each name gets the prefix "NETLOG/" put back on. The expected list comes from the whole expected tree and is then filtered by that same prefix. If I list the NETLOG directory on both sides, neither the prefix nor the filter is needed. The per-step directories lie beside NETLOG in the expected tree, so starting inside NETLOG passes over them as well.

For the splitting, I consider reading words from a stream with operator>>. It is shorter, but it splits at any whitespace, so a tab or a carriage return in a step line would be treated differently from now. Using std::getline with ' ' as the delimiter splits at spaces only, and dropping empty pieces keeps the present treatment of doubled spaces. That needs std::istringstream, hence the <sstream> include.

Take the line "2026-12-22 06:00:00|/L /Y25". At present when becomes "2026-12-22 06:00:00" and tail becomes "/L /Y25". The loop finds the space at 2 and pushes "/L", then starts at 3, finds no further space, takes 7 as the end and pushes "/Y25". In parseStep the bar is at index 19, so when is the same text, and the stream over "/L /Y25" yields "/L" and then "/Y25". With two spaces between the arguments, the present loop meets start equal to end once and pushes nothing for it, while std::getline yields one empty string, which the empty() test drops.

The edges of the line format need to survive too. With a bar and nothing after it, the tail is empty, the present loop never runs, and std::getline fails on its first call, so both give no arguments. A trailing space gives no extra argument in either version. Without any bar, find returns npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the second part is the whole line as well. parseStep computes the position once and keeps exactly that arithmetic, and the comment saying that the bar is needed moves along with it.

NETLOG.CFG needs care. Today it is left out of the written list only. If a case ever held an expected NETLOG/NETLOG.CFG, the two lists would differ and the test would fail. A shared helper that skips the name on both sides would look tidy, but it would quietly let that mistake through. I therefore erase the name from the written list alone and leave the expected list as filesUnder returns it.

Suppose a run leaves NETLOG.CFG and a file called A.TXT in NETLOG, and the expected tree holds NETLOG/A.TXT. Today both lists are {"NETLOG/A.TXT"}, and afterwards both are {"A.TXT"}, so the check passes either way. If the run also leaves B.TXT, the written list has one name more in both versions and the check fails. The only thing that changes is how the names are printed in that mismatch, now relative to NETLOG. Taking the same prefix off every name does not alter whether the lists are equal, nor their order relative to each other.

The messages for single files stay as they are. For a step, the helper gets "step " plus the number plus a space, and for the final comparison it gets "NETLOG/", so a missing file is still announced under the same text. The ASSERT_TRUE in expectSameFile returns from that function only, and the loop in the new helper goes on to the next name, just as the loops in the body do now. One missing file therefore still does not hide a difference in another.

Inside the loop, the string "step" plus the number is built once for the step's own files and once for its expected directory. I give it the name stepDir and use it for both. I leave the deletion of the NETDAT logs in the body, together with its comment, because it belongs to the sequence a reader wants to see: clear the old logs, copy the new files over, run. The variable called step becomes the parsed value, and the raw text is called line.

I do not think the splitter needs a test of its own. Each case already passes its step lines through it, and a wrong date or argument would probably show up in the files a run leaves. What has to hold is that every golden case still passes with its present files, since neither the cases nor the program changes. The checks on the exit status and on empty output stay in the body, right after the run they belong to.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 using quillmere::testing::TempDir;
 
 fs::path goldenDir() { return fs::path(QUILLMERE_SOURCE_DIR) / "tests/golden"; }
+
+// One run of a case: its date and time, and its arguments.
+struct Step {
+  std::string when;
+  std::vector<std::string> args;
+};
+
+// A step line is the run's date and time, a bar, then the arguments. The bar is needed even
+// without arguments: with no bar, both parts would be the whole line.
+Step parseStep(const std::string& line) {
+  size_t bar = line.find('|');
+  Step step;
+  step.when = line.substr(0, bar);
+  // Splits at spaces: "/L /Y25" gives "/L", then "/Y25". Doubled spaces yield empty pieces, which
+  // are dropped.
+  std::istringstream tail(line.substr(bar + 1));
+  std::string arg;
+  while (std::getline(tail, arg, ' ')) {
+    if (!arg.empty()) step.args.push_back(arg);
+  }
+  return step;
+}
 
 // A missing source is skipped, so a step without files of its own is allowed. The copy merges:
 // files already in the target stay unless the source has the same name.
@@ -48,6 +71,12 @@
   EXPECT_TRUE(readFile(expected) == readFile(actual)) << what << ": differs from " << expected;
 }
 
+// Compares every file under expected with the one of the same name under actual. The label goes
+// before the name in a failure message.
+void expectSameFiles(const fs::path& expected, const fs::path& actual, const std::string& label) {
+  for (const auto& name : filesUnder(expected)) expectSameFile(expected / name, actual / name, label + name);
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, RunsLeaveTheExpectedFiles) {
@@ -57,47 +86,27 @@
   fs::copy(cases / "base", bbs, fs::copy_options::recursive);
   fs::create_directories(bbs / "GFILES");
   std::ifstream steps(cases / "steps.txt");
-  std::string step;
+  std::string line;
   int number = 0;
-  while (std::getline(steps, step)) {
+  while (std::getline(steps, line)) {
     ++number;
-    // A step line is the run's date and time, a bar, then the arguments. The bar is needed even
-    // without arguments: with none, both parts would be the whole line.
-    std::string when = step.substr(0, step.find('|'));
-    std::string tail = step.substr(step.find('|') + 1);
-    std::vector<std::string> args;
-    // Splits at spaces: "/L /Y25" gives "/L" (0 to 2), then "/Y25" (3 to 7). Doubled spaces yield
-    // empty pieces, which are dropped.
-    for (size_t start = 0; start < tail.size();) {
-      size_t end = tail.find(' ', start);
-      if (end == std::string::npos) end = tail.size();
-      if (end > start) args.push_back(tail.substr(start, end - start));
-      start = end + 1;
-    }
+    Step step = parseStep(line);
+    std::string stepDir = "step" + std::to_string(number);
     // copyOver deletes nothing, so a log from the step before would otherwise be read again.
     // Removing an absent file is no error.
     for (int n = 0; n < 3; ++n) fs::remove(bbs / ("GFILES/NETDAT" + std::to_string(n) + ".LOG"));
-    copyOver(cases / ("step" + std::to_string(number)), bbs);
-    auto run = runQuillmere(bbs, args, when);
+    copyOver(cases / stepDir, bbs);
+    auto run = runQuillmere(bbs, step.args, step.when);
     ASSERT_EQ(run.status, 0) << "step " << number << ": " << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    fs::path each = cases / "expected" / ("step" + std::to_string(number));
-    for (const auto& name : filesUnder(each))
-      expectSameFile(each / name, bbs / name, "step " + std::to_string(number) + " " + name);
+    expectSameFiles(cases / "expected" / stepDir, bbs, "step " + std::to_string(number) + " ");
   }
-  std::vector<std::string> written;
-  for (const auto& name : filesUnder(bbs / "NETLOG")) {
-    // NETLOG.CFG is left out of the list; any other file there, even one from base, must be
-    // expected.
-    if (name != "NETLOG.CFG") written.push_back("NETLOG/" + name);
-  }
-  std::vector<std::string> expected;
-  for (const auto& name : filesUnder(cases / "expected")) {
-    // Keeps paths that begin with NETLOG/, which passes over the per-step directories.
-    if (name.rfind("NETLOG/", 0) == 0) expected.push_back(name);
-  }
-  EXPECT_EQ(written, expected);
-  for (const auto& name : expected) expectSameFile(cases / "expected" / name, bbs / name, name);
+  // NETLOG.CFG is left out of the list; any other file there, even one from base, must be
+  // expected.
+  std::vector<std::string> written = filesUnder(bbs / "NETLOG");
+  std::erase(written, "NETLOG.CFG");
+  EXPECT_EQ(written, filesUnder(cases / "expected/NETLOG"));
+  expectSameFiles(cases / "expected/NETLOG", bbs / "NETLOG", "NETLOG/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase,
